The snapshot test draws a detailed picture but checks only that the file is a 480 by 320 PNG. A gauge arc in the wrong range, a star filled in the wrong mode or a clip region that is ignored would all pass. The comment that every object was freed again also sits above a check that only looks at the type of the DC's current brush.

Please make the tests verify representative pixels of the gradient, gauge, stars, brushes, raster operations, clipping, monochrome blit and text, and verify that drawing the picture leaves no objects behind. Keep the PNG check.

The existing test calls the external file command and looks for "PNG image data, 480 x 320" in its first output line. That string depends on the PNG header and the size of the surface, and no pixel value enters into it. A completely blank canvas of the same size would satisfy it just as well. The picture exists to exercise the drawing calls, so the test currently proves much less than the effort put into the drawing suggests.

The second weakness is the last check. Its comment says that every object made for the picture was freed again, but the assertion compares GetObjectType of the DC's current brush with OBJ_BRUSH. Suppose a brush is created and never deleted. The DC still holds some live brush, so the result is still OBJ_BRUSH and the test passes. The comment promises something that the check cannot detect.

One way to cover the pixels would be to compare the whole picture with a stored reference image. I decide against that. The picture contains text, and its exact glyphs depend on the fonts installed on the machine, so a full comparison would probably break between systems. It would also need a second file. Checks at chosen points depend only on geometry and colours, and a failure then says which drawing feature is wrong.

The checks need the finished picture, so a fixture that draws it in its constructor fits well. Each test gets a fresh Canvas, and the tests stay independent. The suite needs its own name, SnapshotPixels, because googletest does not allow TEST and TEST_F to share one suite name. The fixture derives from ::testing::Test with the leading colons, since inside namespace gdi the plain name testing means the project's own helper namespace.

Several checks have to say "nothing was painted here". The background is a vertical gradient, so there is no single colour to compare with. The gradient is constant along a row, though, and the picture stays clear of column 0: the gauge face, for example, starts at x 10. The pixel at x 0 of the same row is therefore the right reference. I avoid spelling out interpolated gradient values, because that would tie the test to a rounding rule that is not its concern.

The gradient gets its own check for that reason. The far left and far right pixels of the top row must match, and so must those of the bottom row. Each of the three channels must be larger at the top than at the bottom. That catches a horizontal gradient, swapped vertices and a missing fill, without fixing exact intermediate colours.

For the gauge, I take points on the circle of radius 70 around (90, 90), well inside each range. (90, 20) is the top and must be red, (159, 78) lies at about 170 degrees on the scale and must be yellow, and (151, 125) lies at about 210 degrees and must be green. The point (90, 160) at the bottom is in the gap between the ranges, so it must show the navy face. If an arc swept the wrong way round, at least one of these points would change colour.

The stars are the clearest example of what slips through today. The point (230, 50) lies in the central pentagon of the first star, which is drawn with ALTERNATE, and (315, 50) is the same place in the star moved 85 pixels to the right. If the fill mode were ignored and both centres were filled, the PNG check would still pass. With the pixel checks, (230, 50) must equal the background of row 50 and (315, 50) must equal the orange fill, so that mistake fails. I also check a point in the upper tip of each star, so that an unfilled star cannot pass as a correct one.

The pattern brush allows an exact count. Its 8 by 8 bitmap has rows with 2, 4, 6, 8, 8, 6, 4 and 2 set bits, which makes 40 ones and 24 zeros. A sample of 56 by 32 pixels holds 28 whole tiles whatever the brush origin is. It must therefore contain 1120 pixels in the background colour and 672 in the text colour. A check of one pixel would depend on the pattern's phase, while these counts do not. For the six hatch cells I only ask that both the line colour and the white gaps appear, since line spacing is a detail of the hatch.

For the raster operations, the useful fact is that XOR with white flips all 24 colour bits. The halftone brush alternates pixels, so under PATINVERT two horizontal neighbours must differ by exactly 0xFFFFFF. The first XOR line starts at (10, 245), and a line includes its start pixel, so that pixel must be the inverse of the background in row 245. The pie is checked at one point inside its upper right quarter and one point to the left of it.

The clipped ellipse spans (380, 240) to (480, 320). With the frame-shaped clip region, (400, 280) and (430, 255) must be teal, while (430, 280) in the hole must stay background. The point (385, 280) is inside the ellipse but outside the region, so it must stay background too. Together these points distinguish a clip that is ignored from one that loses its hole. The doubled monochrome bitmap is checked in its empty first row and in both halves of its widest row.

Text is the part that varies most between machines, so I ask only for ink. Each sampled rectangle must contain at least one pixel in its text colour. This still catches a rotated, italic, struck-out or symbol text that is not drawn at all, or that lands somewhere else entirely.

For the object check, ObjectTable::Count is available through the included headers. Comparing the count before and after the first drawing would be risky, because stock objects are possibly created on first use. I therefore draw once, take the count, draw again and require the same number. If one brush were left behind, each drawing would add one entry and the second count would be one higher. The old brush check stays, with a comment that says what it really verifies.

The navy, orange and teal fills are now needed both where they are drawn and where they are checked. I give these three colours names next to the using declaration, so that the drawing and the checks cannot drift apart. The values stay the same, and so does the picture. The remaining colours appear as literals beside their checks, because most of them are checked only once. The introductory comment of the file should also mention the pixel and object checks, since it describes only the PNG today.

@@ -1,6 +1,7 @@
 // Draws one test picture with most of the drawing calls and writes it as a PNG, which an
 // independent tool then has to recognise. The picture is kept in the test's working directory
-// (gdi_snapshot.png) for a look by eye.
+// (gdi_snapshot.png) for a look by eye. Further tests read chosen pixels of the same picture, one
+// group for each kind of drawing, and check that drawing it leaves no objects behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace {
 
 using testing::Canvas;
+
+// Fill colours that the picture is drawn with and that the pixel checks look for.
+constexpr COLORREF kGaugeFace = RGB(0, 0, 128);
+constexpr COLORREF kStarFill = RGB(255, 140, 0);
+constexpr COLORREF kClippedFill = RGB(0, 128, 128);
 
 // Draws on a 480 by 320 target. At the end it selects stock objects back into the DC and then
 // deletes each object it made, so no deleted object stays selected.
@@ -26,7 +32,7 @@
   GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
 
   // A gauge: navy face, three flat-capped range arcs, ticks, numbers, needle.
-  HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
+  HBRUSH navy = CreateSolidBrush(kGaugeFace);
   SelectObject(dc, navy);
   SelectObject(dc, GetStockObject(NULL_PEN));
   Ellipse(dc, 10, 10, 170, 170);
@@ -101,7 +107,7 @@
 
   // Stars: alternate and winding.
   const POINT star[5] = {{230, 12}, {254, 82}, {193, 38}, {267, 38}, {206, 82}};
-  HBRUSH orange = CreateSolidBrush(RGB(255, 140, 0));
+  HBRUSH orange = CreateSolidBrush(kStarFill);
   SelectObject(dc, orange);
   SetPolyFillMode(dc, ALTERNATE);
   Polygon(dc, star, 5);
@@ -214,7 +220,7 @@
   // The ellipse below is larger than the region, so only the part inside the holed frame is
   // painted. Clipping is removed again right after.
   SelectClipRgn(dc, outer);
-  HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+  HBRUSH teal = CreateSolidBrush(kClippedFill);
   SelectObject(dc, teal);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   Ellipse(dc, 380, 240, 480, 320);
@@ -264,8 +270,111 @@
   ASSERT_TRUE(fgets(buf, sizeof buf, p.get()));
   // The command's first output line must name the PNG format and the 480 by 320 size.
   EXPECT_NE(std::string(buf).find("PNG image data, 480 x 320"), std::string::npos) << buf;
-  // Every object made for the picture was freed again.
+  // The DC is left with a live brush, not with one that was deleted.
   EXPECT_EQ(GetObjectType(GetCurrentObject(c.dc(), OBJ_BRUSH)), OBJ_BRUSH);
+}
+
+TEST(Snapshot, DrawingLeavesNoObjectsBehind) {
+  Canvas c(480, 320);
+  // The first drawing may also create objects that stay, such as stock objects. The second one
+  // has to free everything it makes.
+  drawTestPicture(c.dc());
+  const size_t before = ObjectTable::Count();
+  drawTestPicture(c.dc());
+  EXPECT_EQ(ObjectTable::Count(), before);
+}
+
+// The finished picture, drawn afresh for each test.
+class SnapshotPixels : public ::testing::Test {
+ protected:
+  SnapshotPixels() { drawTestPicture(c.dc()); }
+
+  // The gradient's colour in row y. Nothing else is drawn in column 0.
+  COLORREF background(int y) const { return c.At(0, y); }
+  int countIn(const RECT& r, COLORREF colour) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += c.At(x, y) == colour;
+    return n;
+  }
+
+  Canvas c{480, 320};
+};
+
+TEST_F(SnapshotPixels, GradientDarkensFromTopToBottom) {
+  const COLORREF top = background(0), bottom = background(319);
+  EXPECT_EQ(c.At(479, 0), top);
+  EXPECT_EQ(c.At(479, 319), bottom);
+  for (int shift = 0; shift <= 16; shift += 8)
+    EXPECT_GT((top >> shift) & 0xFF, (bottom >> shift) & 0xFF) << "shift " << shift;
+}
+
+TEST_F(SnapshotPixels, GaugeArcsCoverTheirRanges) {
+  EXPECT_EQ(c.At(70, 90), kGaugeFace);
+  // Points at radius 70, at about 90, 170 and 210 degrees on the gauge's scale.
+  EXPECT_EQ(c.At(90, 20), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(159, 78), RGB(255, 255, 0));
+  EXPECT_EQ(c.At(151, 125), RGB(0, 255, 0));
+  // The gap at the bottom belongs to no range.
+  EXPECT_EQ(c.At(90, 160), kGaugeFace);
+}
+
+TEST_F(SnapshotPixels, FillModesDifferInTheStarCentres) {
+  // The upper tips are filled in both modes.
+  EXPECT_EQ(c.At(230, 30), kStarFill);
+  EXPECT_EQ(c.At(315, 30), kStarFill);
+  EXPECT_EQ(c.At(230, 50), background(50));
+  EXPECT_EQ(c.At(315, 50), kStarFill);
+}
+
+TEST_F(SnapshotPixels, BrushesPaintBothOfTheirColours) {
+  for (int h = 0; h < 6; ++h) {
+    // The inside of the cell, without its black frame.
+    const RECT inside{191 + h * 46, 96, 229 + h * 46, 134};
+    EXPECT_GT(countIn(inside, RGB(0, 0, 160)), 0) << "hatch " << h;
+    EXPECT_GT(countIn(inside, RGB(255, 255, 255)), 0) << "hatch " << h;
+  }
+  // 7 by 4 whole tiles of the 8 by 8 pattern, which has 40 one bits and 24 zero bits.
+  const RECT tiles{210, 155, 266, 187};
+  EXPECT_EQ(countIn(tiles, RGB(200, 255, 200)), 28 * 40);
+  EXPECT_EQ(countIn(tiles, RGB(0, 128, 0)), 28 * 24);
+}
+
+TEST_F(SnapshotPixels, RasterOperationsInvertWhatIsThere) {
+  // The halftone brush inverts every other pixel, so neighbours are each other's inverse.
+  EXPECT_EQ(c.At(320, 160) ^ c.At(321, 160), 0xFFFFFFu);
+  // The start pixel of the first XOR line.
+  EXPECT_EQ(c.At(10, 245) ^ background(245), 0xFFFFFFu);
+}
+
+TEST_F(SnapshotPixels, PieAndWideLineAreInPlace) {
+  EXPECT_EQ(c.At(440, 170), kStarFill);
+  EXPECT_EQ(c.At(400, 170), background(170));
+  // The middle of the first segment.
+  EXPECT_EQ(c.At(35, 215), RGB(0, 120, 255));
+}
+
+TEST_F(SnapshotPixels, ClipRegionKeepsItsHole) {
+  EXPECT_EQ(c.At(400, 280), kClippedFill);
+  EXPECT_EQ(c.At(430, 255), kClippedFill);
+  EXPECT_EQ(c.At(430, 280), background(280));
+  // Inside the ellipse, but left of the region.
+  EXPECT_EQ(c.At(385, 280), background(280));
+}
+
+TEST_F(SnapshotPixels, MonochromeBlitUsesTextAndBackgroundColours) {
+  // Source row 0 has no one bits. Row 8 has them in its left half only.
+  EXPECT_EQ(c.At(431, 16), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(431, 32), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(460, 32), RGB(255, 0, 0));
+}
+
+TEST_F(SnapshotPixels, TextsLeaveInk) {
+  // The glyphs depend on the installed fonts, so only the presence of the colour is checked.
+  EXPECT_GT(countIn({175, 250, 195, 310}, RGB(120, 0, 0)), 0) << "rotated";
+  EXPECT_GT(countIn({200, 210, 310, 228}, RGB(120, 0, 0)), 0) << "italic";
+  EXPECT_GT(countIn({200, 232, 290, 250}, RGB(120, 0, 0)), 0) << "struck out";
+  EXPECT_GT(countIn({330, 210, 400, 235}, RGB(0, 90, 0)), 0) << "symbols";
 }
 
 }  // namespace
